A lit key whose first light place is empty but which has a light in a later place gets a shader without the eye-space position and normal for that light. Lights should work from whichever place they occupy, because PCVertexShaderState lets callers choose the place.

When VSKey_Lighting is set, the ambient term is written first, and then `VSKey_LightKind(key, 0) != VSLight_None` guards the block that prepares the eye-space position and normal. As the comment above the test says, those values serve the later places too. So the condition asks about one place, while the result is needed by all of them. PCVertexShaderState offers `SetLightKind(place, kind)` and an `AddLight` that takes a place, so a key with a gap at place 0 is easy to form.

Take the key 0xC0062: transform, normal and lighting, with no light at place 0 and an omni light (kind 3) at place 1. Today the test reads kind 0 and skips the block, so the omni fragment would work from registers that nothing has filled. The assembler probably rejects that text, or else the lighting is wrong. If the test covers all places, it finds kind 3 at place 1 and the block is entered. For 0xC0006, with a directional light at place 0, the old and new conditions are both true, so the block is entered as before.

I put the question into a small helper, `HasLight`, which loops up to `PCVertexShaderState::c_ul_MaxLights`. Moving later lights down to place 0 inside WriteText would be wrong, because the register base passed to the fragment depends on the light's place and the constants would no longer match. Computing the values for every lit key would also work, but it would add instructions to shaders that have only the ambient term. The inner `!skinning` check stays, so skinned keys still do not get the plain transforms.

With the gap, the block also runs for an empty place 0. That should be harmless, since AppendLight probably adds nothing for VSLight_None, but I still have to check it. A test should pin that the key with a light only at place 1 contains both eye-space transforms ahead of the light fragment and assembles. It should also pin that an ambient-only key contains neither transform, and that a key with a light at place 0 keeps its text. The gap key in the test should carry VSKey_Normal, because the normal transform needs that input.

@@ -291,6 +291,16 @@
     // Each fragment names the registers it needs by position.
     Append(s, fragments[kind], base, base + 1, base + 2, base + 3, c_l_RegConstants);
 }
+
+// True if any place of the key holds a light. Places may be empty before it, as each light's
+// registers follow from its own place.
+bool HasLight(uint32_t key)
+{
+    for (uint32_t place = 0; place < PCVertexShaderState::c_ul_MaxLights; ++place)
+        if (VSKey_LightKind(key, place) != VSLight_None)
+            return true;
+    return false;
+}
 } // namespace
 
 VertexShaderMgr& VertexShaderMgr::Instance()
@@ -357,9 +367,9 @@
     if (key & VSKey_Lighting)
     {
         Append(s, s_pszAmbientLight, c_l_RegAmbient);
-        // Place 0 decides whether the eye-space position and normal are computed for the later
-        // places too, so a key must fill its lights from place 0 on.
-        if (VSKey_LightKind(key, 0) != VSLight_None)
+        // The eye-space position and normal are computed once, ahead of the first light, for all
+        // places; a light in any of them calls for it, even if place 0 is empty.
+        if (HasLight(key))
         {
             if (!skinning)
             {
